A desktop notification carries the whole first line of a private message or toall line, and the whole sender name in its title, however long they are. A very long line makes a bulky popup, or leaves it to the desktop's notification service where the text breaks off. Please limit what we hand over: a name of at most 40 characters and a message text of at most 200, each ending in an ellipsis when something was left out, and preferably not broken in the middle of a word. Shorter names and texts must appear as they do now, and a click must still open the right sender's messages.

Today offerPrivateMessage and offerToallLine build the title by appending name to a fixed prefix, and offer passes FirstLine(text, Trim::Yes) to m_throttle.Offer. FirstLine ends the text at its first line break and trims it, but it sets no limit on length. A single line of 1000 characters therefore goes to the throttle as 1000 characters, and probably from there to the popup unchanged. The same is true of name, which enters the title at whatever length the caller passes.

The need comes from where this text ends up. The notificationShown signal is meant for the desktop's notification service, and such services differ in how they treat long text: some wrap it into a tall popup, others cut it off without a sign. If the client shortens the text itself, the result is predictable and the ellipsis tells the user that there is more to read in the window.

I put the rule into one helper, Shortened, which takes a text and a maximum length that includes the ellipsis. The name and the text need different limits, 40 and 200, but the same treatment. Shortening the finished title instead would need only one call, but the limit would then also count the prefix, so the same name could be cut under "Private message from " and left whole under "Toall from ". Applying the limit to name before the prefix is added treats both kinds of message alike.

The order in offer matters. Shortened has to work on the result of FirstLine, because otherwise leading blanks or a long second line would count towards the limit. A message with a short first line and a very long second one must show its first line whole, without an ellipsis. The sender argument stays untouched: the throttle counts by it and a later click opens that sender's messages, so a cut sender could merge two people or open the wrong messages.

For the cut itself, I keep maxLength - 1 characters to leave room for the ellipsis. If the next character is not a space, the cut may fall inside a word, so I go back to the last space, but only when that space lies in the second half of what is kept. Without that condition, a short word followed by a long address would shrink to the short word alone. Blanks left at the end are dropped, so that the ellipsis follows the last word directly. A high surrogate at the end is dropped too. Text from the wire is Windows-1252 and should not contain one, but the parameters are plain QStrings and the check costs one line.

Two examples show the effect. Take a text of "hello" repeated 40 times with single spaces, which is 239 characters. At present all 239 are passed on. With the limit, the first 199 characters end in the "h" of the 34th word, the last space before it is at index 197, and the result is 33 whole words plus the ellipsis, 198 characters in all. A name of 60 letters without a space now gives a title of 81 characters after "Private message from "; afterwards it gives 39 letters and an ellipsis, so the title has 61.

One consequence deserves thought for toall lines. They are offered because they name the user's own nickname, and that mention can lie beyond the 200th character. The popup then shows the start of the line without the mention. I accept this, because the title still says who wrote, and an excerpt around the mention would need the nickname and a second rule for where to cut.

A test should pin the boundaries: a text of exactly 200 characters and a name of exactly 40 stay unchanged, and one character more brings the ellipsis without exceeding the limit. It should also cover a cut inside a word, a long text without any space, and a short first line before a long second one. Finally, a click after a private message with a long sender should emit privateMessagesRequested with the complete sender.

@@ -3,7 +3,9 @@
  * at all. Both offer methods lead to offer, which drops the message if notifications are off or
  * the client is active, and otherwise asks the throttle. What the throttle holds back is fetched
  * by a timer through flushHeldBack. show remembers the source and sender of the latest
- * notification, which is all that a later click has to go by.
+ * notification, which is all that a later click has to go by. A long name or text is shortened
+ * before the throttle gets it; the sender is always passed on whole, because it decides whose
+ * messages a click opens.
  */
 #include "ui/common/DesktopNotifier.h"
 
@@ -18,6 +20,31 @@
 
 constexpr int kFlushIntervalMs = 1000;
 
+// The longest name and message text that a notification shows, the ellipsis included.
+constexpr qsizetype kMaxNameLength = 40;
+constexpr qsizetype kMaxTextLength = 200;
+
+// The text itself if it fits into maxLength characters; otherwise its start and an ellipsis,
+// together no longer than maxLength.
+QString Shortened(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    QString start = text.left(maxLength - 1);
+    // Rather end after a whole word, unless that would give away more than half of the room,
+    // as with a long address after a short word.
+    if (!text.at(start.size()).isSpace()) {
+        const qsizetype lastSpace = start.lastIndexOf(QLatin1Char(' '));
+        if (lastSpace >= start.size() / 2)
+            start.truncate(lastSpace);
+    }
+    // Half of a surrogate pair is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const ClientSettings& settings, const Clock& clock,
@@ -29,19 +56,22 @@
 }
 
 void DesktopNotifier::offerPrivateMessage(const QString& sender, const QString& name, const QString& text) {
-    offer(Source::PrivateMessage, sender, QStringLiteral("Private message from ") + name, text);
+    offer(Source::PrivateMessage, sender,
+          QStringLiteral("Private message from ") + Shortened(name, kMaxNameLength), text);
 }
 
 void DesktopNotifier::offerToallLine(const QString& sender, const QString& name, const QString& text) {
-    offer(Source::Toall, sender, QStringLiteral("Toall from ") + name, text);
+    offer(Source::Toall, sender, QStringLiteral("Toall from ") + Shortened(name, kMaxNameLength), text);
 }
 
 void DesktopNotifier::offer(Source source, const QString& sender, const QString& title, const QString& text) {
     // What the user is looking at needs no notification.
     if (!m_settings.DesktopNotifications || m_clientActive())
         return;
+    // Shortened after FirstLine, so that neither blanks nor further lines count towards the limit.
+    const QString shownText = Shortened(FirstLine(text, Trim::Yes), kMaxTextLength);
     const std::optional<Notification> notification =
-        m_throttle.Offer(sender, title, FirstLine(text, Trim::Yes), m_clock.UtcMillisecondsNow());
+        m_throttle.Offer(sender, title, shownText, m_clock.UtcMillisecondsNow());
     // No value means the throttle held the message back. The timer is started only when idle,
     // because start() on a running timer begins its interval again, and messages arriving less
     // than a second apart would keep putting off the flush.
